When `CaptureStack::Up` returns false, its `why` text says too little to act on. A failing `DriverEntry` loses its status, a device that does not come up is reported without the step that refused it, and a logic that never starts gets one fixed sentence. The cause then has to be found by hand in the simulator and the loader. Make the text say where bring-up stopped and what the framework had recorded as faults, and, once the device has been offered, what the simulated MCU had seen. The existing opening words should stay, and a successful `Up` should behave as before.

`Up` has three ways to return false, and each throws away information that it holds at that moment. The `AttachInProcess` result is compared with `STATUS_SUCCESS` and dropped, so the text is only "DriverEntry failed". The three device steps share one `status` variable, so the text carries a status but not the call that gave it. The last case is the poorest: "the logic did not start" is the same sentence whatever went wrong.

That last case matters most, because almost everything of interest happens there. After `EnterD0` succeeds, the start-up work runs on the driver's own threads: it talks to the MCU, opens the secure channel, finds the chip and creates the logic. A problem in any of these probably shows up in `Up` only as a failed `WaitStarted`, so one sentence has to stand for a long list of causes.

The evidence also has a short life. A failed `Up` is followed by `Down`, either from the test or from the destructor, as the comment next to `up_ = true` says. `Down` takes the device away and unloads the driver, so the loader's state is probably gone by the time a test could look at it. The right moment to collect the facts is therefore inside `Up`, just before it returns false.

`Up` already has an output for this, the `why` string, so the public interface can stay as it is. A new accessor for a report would need a change in the class declaration, and each test would have to remember to call it before `Down`. Enriching `why` reaches every caller that already prints it.

I keep the opening words of the three messages and only append to them. A reader who searches for "DriverEntry failed" or "the logic did not start" still finds them. A test that compares the whole string for equality would notice the longer text; that is unlikely for a diagnostic, but it still has to be checked. The details follow on indented lines, so that a test log stays readable.

For `DriverEntry` I keep the status in `entryStatus`, print it with `StatusText`, and add the framework's `ErrorText` when it is not empty. I add the recorded faults as well. The simulated MCU is left out of this case on purpose: the device has not been offered to the driver yet, so its counters would say nothing about the failure.

For the device steps I add a `step` name that moves along with `status`. It starts as "AddDevice" and becomes "PrepareHardware" or "EnterD0" only when the step before succeeded. Suppose `PrepareHardware` returns `STATUS_DEVICE_NOT_READY`. Today the text is "the device did not come up: " and the status text, which could equally come from the other two calls. With `step` the same text goes on with " from PrepareHardware". The order of the calls and the condition on each one do not change.

For the logic I separate two situations first. If `initDoneEvent` is null, no start event exists, and the text says so. Otherwise it names the length of the wait, for example 60000 ms. Then it looks at two pointers in `DevLoaderContext`: without `logicInterf` no logic was chosen, with it but without `logicContext` the logic has no context, and with both the logic exists and its start did not finish. That places the failure before, at or after the creation of the logic.

I only compare these pointers with null and do not follow them. Fields such as `started` in the `LogicContext` would be tempting, but the loader may be freeing that context on its own thread at exactly this point. A report about a failure must not itself crash the test process.

The MCU part comes from the simulator's observation members, which are safe to call from any thread. It gives the packages received, refused and not yet read by the driver, the unknown and malformed commands, and whether the secure channel is up. If the MCU went away, the report says how often. It also includes the error from `ConfigOk`: the simulator goes on with a default model or a synthetic image after a bad configuration, so a mistyped image path or chip id would otherwise stay hidden behind a puzzling failure. I do not make `Up` fail for that reason, because the device still works then and existing tests may depend on it.

The most useful line is probably the list of the last commands, since it shows where the conversation stopped. A driver that gets no answer is likely to send the same command again, and a plain list of the last eight entries could then be one command eight times. So I count runs: a log of 0xA8, 0xA8, 0xA8, 0xD0 becomes "0xA8 x3, 0xD0". With ten different commands the line shows the last eight after a leading "..., ", and an empty log gives "none".

The facts are read by several calls, and the driver's threads may still be running between them. The counters and the command list can therefore come from slightly different moments. For a diagnostic that is acceptable, and taking everything under one lock would need support from the simulator. The simulator also keeps only its most recent 1024 commands, so a very long run could be counted short, which does no harm here.

`FaultLines` already formats a fault as its kind, a colon and its text. I move that expression into a small helper, which both `FaultLines` and the report use, so the two cannot drift apart. The strings that `FaultLines` returns are the same as before, which matters because tests expect the list to be empty and print it when it is not.

A test could pin this down without any new access. An `Up` with a wait of 0 ms can fail at the last step; its `why` should begin with "the logic did not start" and contain the line with the last commands. Such a test would have to allow for the logic starting in time after all. On success `why` is left untouched, as it is now, and `Up` returns true after the same calls in the same order.

@@ -5,10 +5,17 @@
  * follow an Up that stopped partway. The wait methods poll the simulator and the loader's shared
  * context, because the logic changes both on its own threads. As the driver keeps its state in
  * globals, only one stack can be up at a time.
+ *
+ * An Up that fails describes the failure before it returns, because Down takes away the state that
+ * explains it: the step that stopped, the framework's faults and, once the device has been offered,
+ * what the simulated MCU saw of the driver.
  */
 #include "loader/capture_stack.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +41,89 @@
 
 Enviroment gSavedEnviroment;
 
+// How many runs of equal commands a failure text lists, counted from the latest.
+constexpr std::size_t kReportedRuns = 8;
+
+std::string HexByte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string FaultAsLine(const platform::host::Fault& fault)
+{
+    return std::string(platform::host::FaultKindName(fault.Kind)) + ": " + fault.Text;
+}
+
+// The sections below each start with a line feed, so that they can be appended to the sentence that
+// names the failure. This one is empty when the framework recorded no fault.
+std::string FaultSection(const platform::host::Framework& framework)
+{
+    std::string section;
+    for (const auto& fault : framework.Faults()) section += "\n  fault: " + FaultAsLine(fault);
+    return section;
+}
+
+// The latest commands, oldest first. A command sent several times in a row is written once with its
+// count, so that retries do not push out the commands before them: 0xA8, 0xA8, 0xA8, 0xD0 gives
+// "0xA8 x3, 0xD0".
+std::string CommandTrail(const std::vector<diro::sim::SimReceivedCommand>& commands)
+{
+    if (commands.empty()) return "none";
+    std::string trail;
+    std::size_t end = commands.size();
+    for (std::size_t runs = 0; end > 0 && runs < kReportedRuns; ++runs) {
+        const std::uint8_t command = commands[end - 1].command;
+        std::size_t begin = end - 1;
+        while (begin > 0 && commands[begin - 1].command == command) --begin;
+        std::string run = HexByte(command);
+        if (end - begin > 1) run += " x" + std::to_string(end - begin);
+        trail = trail.empty() ? run : run + ", " + trail;
+        end = begin;
+    }
+    return end > 0 ? "..., " + trail : trail;
+}
+
+// What the simulated MCU saw of the driver. The driver's threads may still run, so the values can
+// come from slightly different moments.
+std::string McuSection(const diro::sim::SimMcu& sim)
+{
+    std::string section;
+    // The simulator goes on with defaults after a bad configuration, so it is told here.
+    std::string configError;
+    if (!sim.ConfigOk(&configError)) section += "\n  simulator configuration: " + configError;
+    const diro::sim::SimCounters counters = sim.Counters();
+    section += "\n  MCU packages: " + std::to_string(counters.packagesReceived) + " received, " +
+               std::to_string(counters.Refused()) + " refused, " +
+               std::to_string(sim.QueuedPackages()) + " not read by the driver";
+    section += "\n  MCU commands: " + std::to_string(counters.unknownCommands) + " unknown, " +
+               std::to_string(counters.badCommands) + " malformed";
+    section += "\n  secure channel: ";
+    section += sim.TlsEstablished() ? "up" : "down";
+    const std::uint64_t enumerations = sim.Enumerations();
+    if (enumerations > 1)
+        section += "\n  the MCU went away, times: " + std::to_string(enumerations - 1);
+    section += "\n  last commands: " + CommandTrail(sim.ReceivedCommands());
+    return section;
+}
+
+// How far the loader came with the logic. The pointers are only compared, never followed: the
+// loader may be freeing the logic on its own thread.
+std::string LoaderSection(DWORD waitMs)
+{
+    std::string section = initDoneEvent == nullptr
+                              ? std::string("\n  start event: none exists")
+                              : "\n  start event: not seen in a wait of " + std::to_string(waitMs) + " ms";
+    if (DevLoaderContext.logicInterf == nullptr)
+        section += "\n  loader: no logic chosen";
+    else if (DevLoaderContext.logicContext == nullptr)
+        section += "\n  loader: logic chosen, but it has no context";
+    else
+        section += "\n  loader: logic created, but its start did not finish";
+    return section;
+}
+
 } // namespace
 
 // Fills the fields by byte offset: size at 0, purpose at 4, format owner at 6 and type at 8, flags
@@ -75,8 +165,12 @@
     // Set before the first step that can fail, so that Down, or the destructor, also cleans up
     // after an Up that returned false.
     up_ = true;
-    if (framework_->AttachInProcess(DriverEntry) != STATUS_SUCCESS) {
-        *why = "DriverEntry failed";
+    const NTSTATUS entryStatus = framework_->AttachInProcess(DriverEntry);
+    if (entryStatus != STATUS_SUCCESS) {
+        // The MCU is left out: the device has not been offered to the driver yet.
+        *why = "DriverEntry failed: " + platform::host::StatusText(entryStatus);
+        if (!framework_->ErrorText().empty()) *why += "\n  framework: " + framework_->ErrorText();
+        *why += FaultSection(*framework_);
         return false;
     }
     // The driver's lines go to the debugger output, where the tests read them.
@@ -87,15 +181,24 @@
     NTSTATUS status = framework_->AddDevice(
         platform::host::UsbDeviceDescription(platform::host::kUsbHardwareId, sim_.get()));
     // Each step runs only if the one before succeeded, so the status reported below is that of the
-    // first failure.
-    if (NT_SUCCESS(status)) status = framework_->PrepareHardware();
-    if (NT_SUCCESS(status)) status = framework_->EnterD0(PowerActionNone);
+    // first failure, and `step` names the call that gave it.
+    const char* step = "AddDevice";
+    if (NT_SUCCESS(status)) {
+        step = "PrepareHardware";
+        status = framework_->PrepareHardware();
+    }
+    if (NT_SUCCESS(status)) {
+        step = "EnterD0";
+        status = framework_->EnterD0(PowerActionNone);
+    }
     if (!NT_SUCCESS(status)) {
-        *why = "the device did not come up: " + platform::host::StatusText(status);
+        *why = "the device did not come up: " + platform::host::StatusText(status) + " from " + step +
+               FaultSection(*framework_) + McuSection(*sim_);
         return false;
     }
     if (!WaitStarted(waitMs)) {
-        *why = "the logic did not start";
+        *why = "the logic did not start" + LoaderSection(waitMs) + FaultSection(*framework_) +
+               McuSection(*sim_);
         return false;
     }
     return true;
@@ -191,7 +294,7 @@
 {
     std::vector<std::string> lines;
     for (const auto& fault : framework_->Faults())
-        lines.push_back(std::string(platform::host::FaultKindName(fault.Kind)) + ": " + fault.Text);
+        lines.push_back(FaultAsLine(fault));
     return lines;
 }
 
